When a service's host is busy for a moment, the registry client answers a lookup with `kTryAgain`, and the tool treats that like an unregistered name. `list` then prints the service with an empty descriptor, and `check` says "not found" for a name that is registered. Both answers mislead people and scripts.

`list` should give a briefly busy host a fair chance to answer before it settles for an empty descriptor, without letting busy hosts hold up the listing for long. `check` should report a service with a busy host as found. Output formats and exit statuses should stay as they are.

Both commands go through `ServiceManager::lookup`, and both look at its status only through `failedAtRegistry`. That helper returns true for `kDeadObject` and `kTimedOut` and false for everything else. A lookup that ends with `kTryAgain` therefore passes as if it had worked, and the only trace of the failure is that `service` is still null. The contract of `lookup` is more precise than that: `kNameNotFound` means that no object is registered under the name, while `kTryAgain` means that the registry could not hand out a connection because the host is busy.

In `listOne` the null reference goes on to `queryInterfaceDescriptor`, which gives an empty string for a null object. Suppose `audio` is the name at index 3 and its host is busy when the lookup arrives. The line becomes `3`, a tab and `audio: []`, exactly what an object with an empty descriptor would produce. If the same lookup had come a moment later, the line would probably have carried the real descriptor, for example `audio: [vantle.IAudio]`.

In `checkService` the result is wrong rather than incomplete. The command exists to say whether a name is registered, yet it decides by `service != nullptr`. For the same busy host it writes `Service audio: not found`, although a name has a busy host only if it is registered. A script that starts a service when `check` does not find it would act on a false answer.

The two commands need different remedies. `check` needs no object at all, so `kTryAgain` already answers its question, and a second lookup would only cost time. I keep the status in a local variable and count the name as registered when either `service` is set or the status is `kTryAgain`. `Service audio: found` then appears after a single round trip. `list` does need the object, because it wants the descriptor, so there it makes sense to pause and ask again, which is also what the comment on `kTryAgain` in `status.h` advises.

Repeating the lookup needs a limit, because a host can stay busy. The descriptor queries of this tool already follow the idea that one bad host must not cost a listing much, and I want the same for busy hosts. A pause is 50 ms, a name gets at most 4 of them, and the whole listing at most 12. One name can therefore add 200 ms of pauses, and all names together 600 ms. The repeated lookups come on top of that, but each is an ordinary registry request with the registry's own deadline. Once the 12 pauses are used up, every later name gets a single lookup, as it does today.

I considered a limit per name alone, but 50 names on one busy host would then add 10 s. A limit per listing alone has the opposite fault, since the first stuck name could use up every pause and leave nothing for a host that needs only one. Having both is cheap: the loop in `lookupForListing` counts the pauses of its name, and a small `BusyPauses` object, which lives as long as the listing, counts the total. `RunState` would be another home for that total, but no other command uses it, so a local object in `listServices` is enough.

Another way would be to put busy names aside and come back to them after the rest. That would use the time better, but the lines are numbered and must come out in order, so every line after the first busy one would have to be held back. If the run were then interrupted, descriptors that had already been fetched would be lost. Pausing in place keeps the output a simple stream.

Buffered output deserves some care. On a pipe `aout` is block-buffered, and the library's long-wait hook, which lets a program flush during a slow operation, runs only inside a remote operation and not during a sleep of our own. So I flush `aout` before each pause. The lookup comes before anything of the current line is written, so the flush sends out complete lines only. On a terminal `aout` is line-buffered, and there is normally nothing left to flush at that point.

The other statuses keep their meaning. The loop continues only while the status is `kTryAgain`, so if the registry dies or misses its deadline during a repeat, that status reaches `failedAtRegistry` and the listing stops with the usual message. If the name is withdrawn during a pause, the repeat gives `kNameNotFound` and the line ends in `[]`, as it does now. I leave `kBadValue` alone in `check`, because its meaning there is less clear: it says that the registry's answer gave no working connection, and I would have to check whether an invalid name can end the same way.

For `audio` at index 3, with a host that is busy for two lookups and then answers, the present code prints `audio: []` after one lookup. The new code makes three lookups with 100 ms of pauses between them and prints `audio: [vantle.IAudio]`. If the host stays busy and the listing still has its pauses, there are five lookups and 200 ms of pauses, and the line is still `audio: []`. The exit status is unaffected in both cases.

A test should pin down that a host which is busy only briefly gets its descriptor into the listing, and that one which stays busy still yields `[]` in its place with the numbering intact. It should also check that many names on a host that stays busy cost no more than 12 extra lookups in total. For `check`, a busy host must give `found` while an unregistered name still gives `not found`. The opening comment of the source also needs a sentence, since a listing may now issue the same lookup more than once.

@@ -1,6 +1,7 @@
 // list and check, which only read the registry, and the descriptor query and display conversion
 // that the call command uses too. Every remote operation here is one synchronous round trip,
-// issued strictly one after another, each under its deadline (deadlines.h).
+// issued strictly one after another, each under its deadline (deadlines.h). A listing repeats
+// the lookup of a name whose host is busy, a limited number of times (BusyPauses).
 #include "registry_commands.h"
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include "display_text.h"
 #include "vantle/parcel.h"
@@ -19,13 +21,54 @@
 
 String8 toString8(const std::string& bytes) { return String8(bytes.data(), bytes.size()); }
 
+// How long a listing waits before it asks again for a name whose host was busy (kTryAgain).
+constexpr Timeout kBusyPause{50};
+// The most pauses for one name and for all names of a listing together: a host that stays busy
+// adds at most 200 ms of them to its line, and all such hosts at most 600 ms to the listing.
+constexpr int kBusyPausesPerName = 4;
+constexpr int kBusyPausesPerListing = 12;
+
+// The pauses that one listing has taken for busy hosts.
+class BusyPauses {
+ public:
+  // Waits for one pause, given how many the current name has had. False, without waiting, when
+  // the name or the listing has had all of its pauses.
+  bool wait(int takenForName) {
+    if (takenForName >= kBusyPausesPerName || taken_ >= kBusyPausesPerListing) {
+      return false;
+    }
+    ++taken_;
+    // The long-wait hook runs only inside remote operations, so the lines that are done are
+    // flushed here: none is lost when the user gives up during a pause.
+    aout.flush();
+    std::this_thread::sleep_for(kBusyPause);
+    return true;
+  }
+
+ private:
+  int taken_ = 0;
+};
+
+// Looks the name up, again after a pause for as long as its host is busy and pauses are left.
+// Returns the status of the last lookup, which is kTryAgain when the host stayed busy.
+status_t lookupForListing(RunState& state, const String16& name, BusyPauses& pauses,
+                          sp<IBinder>* service) {
+  status_t status = state.serviceManager->lookup(name, service);
+  for (int taken = 0; status == kTryAgain && pauses.wait(taken); ++taken) {
+    status = state.serviceManager->lookup(name, service);
+  }
+  return status;
+}
+
 // One line of the listing. The locals are declared in the order they are acquired, so that
 // they go in the reverse order when the line is done. False, with nothing written but the
 // message, when the registry could not be asked.
-bool listOne(RunState& state, const Vector<String16>& names, uint32_t index, bool terminal) {
+bool listOne(RunState& state, const Vector<String16>& names, uint32_t index, bool terminal,
+             BusyPauses& pauses) {
   const String16 name = names[index];  // NOLINT(performance-unnecessary-copy-initialization)
+  // Stays null, and the descriptor empty, when the name is gone or its host stayed busy.
   sp<IBinder> service;
-  if (failedAtRegistry(state.serviceManager->lookup(name, &service), state)) {
+  if (failedAtRegistry(lookupForListing(state, name, pauses, &service), state)) {
     return false;
   }
   const String8 nameText = terminal ? terminalString8(name) : displayString8(name);
@@ -56,8 +99,9 @@
   const auto count = static_cast<uint32_t>(names.size());
   aout << "Found " << count << " services:"
        << "\n";
+  BusyPauses pauses;
   for (uint32_t index = 0; index < count; ++index) {
-    if (!listOne(state, names, index, terminal)) {
+    if (!listOne(state, names, index, terminal, pauses)) {
       return;
     }
   }
@@ -73,10 +117,14 @@
   const char* word = argv[optind++];
   // The temporary name goes as soon as the lookup returns.
   sp<IBinder> service;
-  if (failedAtRegistry(state.serviceManager->lookup(String16(word), &service), state)) {
+  const status_t status = state.serviceManager->lookup(String16(word), &service);
+  if (failedAtRegistry(status, state)) {
     return;
   }
-  aout << "Service " << word << (service != nullptr ? ": found" : ": not found") << "\n";
+  // A busy host gives no object now, but only a registered name has a host that can be busy:
+  // that answers the question, so there is no need to ask again as a listing does.
+  const bool registered = service != nullptr || status == kTryAgain;
+  aout << "Service " << word << (registered ? ": found" : ": not found") << "\n";
 }
 
 String8 displayString8(const String16& text) { return toString8(displayText(text.view())); }
